The composer tests check the fitting length and the editor's limit against fixed numbers, and nothing in them asks the splitter whether those numbers hold. If the arithmetic and the expected numbers shared a mistake, the tests would pass while a recipient's row lost characters. We want the tests to confirm with the real splitter that a text at the limit is kept whole and that one character more is not. This should cover different nicknames, line breaks, salutations and signatures. Part ranges should also be checked on parts that the splitter itself has cut.

The composer promises the user that a text up to the limit reaches every recipient whole. Today the check on `signedRows.Fitting` compares it with the literal 755, and `alone.Limit` is compared with 760 in the same way. These literals are sound as regression values, but they say nothing about why the text may grow that far. The authority on that question is `Trozdel`, which decides what one SMS part holds. The test already includes `core/Zprava.h`, where `Trozdel` is declared, yet the include's comment mentions only the nickname's source.

I want the tests to put the question to the splitter directly. `Trozdel` has `DroppedLength()`, the number of characters that no part holds, and its contract says that a message is sent whole only when this is 0. So the fixture gets a small helper, `Lost`, which joins a frame's `Lead`, the text and the frame's `Tail`, splits the result and returns the dropped length. The frame defaults to an empty one, because the simpler cases have neither salutation nor signature. The comment on the include then has to name the splitter as well.

I considered only adding more literals for more nicknames, but that would repeat the weakness, since each number would again come from the same reasoning as the code under test. I also considered recomputing the room from `MaxPartLength` and `MaxParts` in the test, but that would be a second copy of the splitter's rules. Asking `Trozdel` keeps one source of truth. `FitComposedText` probably uses the splitter inside, but its search for the longest beginning and its conversion to editor positions are still steps that can go wrong by one.

The limit check runs for an empty nickname, one of four characters and one of 300, because the splitter uses ten characters of a nickname at most. The text starts with `a`, `b` and `c` separated by two line breaks. `Limit` counts a line break as one position, while the text holds CR LF for it, so I add `CountLineBreaks(text)` before passing the value to `CutToLimit`. Without a nickname, the five parts have room for 780 characters once their headers are taken off. The limit is therefore 782 positions, and the cut text has 784 characters, of which 780 remain after the line breaks are stripped. `Lost` gives 0 there, and 1 for a text one character longer.

Whole words need a looser assertion. When a word no longer fits, the splitter may drop the whole word and not only its last character, so the test should require a loss greater than 0 and not exactly 1. For the rows with `jana` and `petr`, the beginning of 755 characters has to survive with `petr`'s signature, and the beginning of 756 has to lose something. With `jana`'s salutation the 756 characters are still kept whole. This pins down that the signature sets the bound, which the present check on `signedRows.Frame` states without proof from the splitter.

`PartRanges` deserves the same treatment, since it receives the bare parts from its caller, and a test that writes them by hand assumes how the splitter cuts. With 150 letters, a line break and 20 more letters, the splitter should give parts of 156 and 14 characters, so the ranges are 0 to 157 positions and then 14 more. A salutation of 10 characters shortens the first range of a text of 160 letters to 146. With a nickname of four characters, 200 letters lie as 152 and 48.

These cases belong in the `TComposerFitTest` fixture even when they concern ranges. The splitter reads the nickname from the installed settings, and the fixture is that source. Setting `Nick` before constructing `Trozdel` is enough, because each check makes a new splitter.

The existing literals stay, because they make a change of the limits visible at once. The new checks explain them: a deliberate change of the splitter's room would break the numbers, while a disagreement between the composer and the splitter would break the checks through `Lost`. `SCOPED_TRACE` names the nickname's length, so that a failure in the loop points to its case. No program code has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include "core/Zprava.h"  // the nickname's source
+#include "core/Zprava.h"  // the nickname's source and the splitter
 
 namespace {
 
@@ -86,6 +86,11 @@
         return words;
     }
 
+    // How many characters of one recipient's row the splitter itself drops.
+    static Integer Lost(const AnsiString& Text, bool WholeWords, const TTextFrame& Frame = {}) {
+        return Trozdel(Frame.Lead + Text + Frame.Tail, WholeWords).DroppedLength();
+    }
+
     AnsiString Nick;
 };
 
@@ -104,6 +109,35 @@
     EXPECT_FALSE(none.Fits);
     EXPECT_EQ(none.Fitting, 0);
     EXPECT_EQ(none.Limit, 1);
+}
+
+TEST_F(TComposerFitTest, TheSplitterLosesACharacterJustBeyondTheLimit) {
+    const AnsiString text = "a\r\nb\r\nc";
+    const AnsiString full = text + AnsiString(900, 'd');
+    for (const AnsiString& nick : {AnsiString(), AnsiString("abcd"), AnsiString(300, 'x')}) {
+        SCOPED_TRACE(nick.size());
+        Nick = nick;
+        // The limit counts a line break as one, the text holds two characters.
+        const Integer length = FitComposedText(text, {}, Same, false).Limit + CountLineBreaks(text);
+        EXPECT_EQ(Lost(CutToLimit(full, length), false), 0);
+        EXPECT_EQ(Lost(CutToLimit(full, length + 1), false), 1);
+    }
+}
+
+TEST_F(TComposerFitTest, RangesHoldForThePartsTheSplitterCuts) {
+    AnsiString text = AnsiString(150, 'a') + "\r\n" + AnsiString(20, 'b');
+    EXPECT_EQ(PartRanges(text, Trozdel(text, false).BareParts()), (TRanges{{0, 157}, {157, 14}}));
+    // The break between the parts goes with the first, the last one with the second.
+    text = AnsiString(156, 'a') + "\r\n" + AnsiString(10, 'b') + "\r\n";
+    EXPECT_EQ(PartRanges(text, Trozdel(text, false).BareParts()), (TRanges{{0, 157}, {157, 11}}));
+    // A salutation of 10 takes the start of the first part.
+    text = AnsiString(160, 'a');
+    EXPECT_EQ(PartRanges(text, Trozdel(AnsiString(10, 's') + text, false).BareParts(), 10),
+              (TRanges{{0, 146}, {146, 14}}));
+    // A nickname of four characters takes its room in both parts.
+    Nick = "abcd";
+    text = AnsiString(200, 'a');
+    EXPECT_EQ(PartRanges(text, Trozdel(text, false).BareParts()), (TRanges{{0, 152}, {152, 48}}));
 }
 
 TEST_F(TComposerFitTest, WholeWordsAndEachRecipientsSignatureTakeTheirRoomFromTheText) {
@@ -132,6 +166,14 @@
     const TComposerFit signedRows = FitComposedText(over, {jana, petr}, Same, true);
     EXPECT_EQ(signedRows.Frame, petr);
     EXPECT_EQ(signedRows.Fitting, 755);
+
+    // The splitter agrees: one character more and the deciding row loses some.
+    EXPECT_EQ(Lost(CutToLimit(over, alone.Fitting), true, jana), 0);
+    EXPECT_GT(Lost(CutToLimit(over, alone.Fitting + 1), true, jana), 0);
+    EXPECT_EQ(Lost(CutToLimit(over, signedRows.Fitting), true, petr), 0);
+    EXPECT_GT(Lost(CutToLimit(over, signedRows.Fitting + 1), true, petr), 0);
+    // The row without the signature would still keep that character.
+    EXPECT_EQ(Lost(CutToLimit(over, signedRows.Fitting + 1), true, jana), 0);
 }
 
 TEST(TComposerPartsTest, CuttingNeverLeavesHalfALineBreak) {
